The plug-ins of the sample volume come in English only, and the daemon application nested in a preference pane has no localisation folders. Anyone trying out language removal on the volume therefore finds nothing to remove in those places. Let a plug-in come in several languages, and have the music visualiser, the address book plug-in, the screen saver, the dictionary and the mail bundle do so, some with old-style folder names and some with codes. Localise the nested daemon too. Plug-ins that ask for nothing stay English only. The volume's totals grow accordingly.

The loop in writeExtensions calls writeBundle for each Extension and then writeLocalisations with the fixed argument Localisations::EnglishOnly. The struct has a field for the slices of the program but none for languages, so no row can ask for anything else. The daemon application inside the preference pane gets a writeBundle call and no writeLocalisations call. Whoever looks for superfluous languages in plug-ins or in an application nested in one has nothing to find there, although the header comment promises three localisation folders for each widget.

The means are already there. The Localisations enum has OldNames, Codes and EnglishOnly, and writeLocalisations takes one of them, so only the choice has to move from the loop into the row. I add a localisations field to Extension after slices, with EnglishOnly as its default. The loop then passes extension.localisations. A row that does not mention the field produces the same call as before, which keeps the change limited to the rows I touch.

The field goes last because several rows already give their slices by position, and putting it earlier would make those rows wrong. The price is that a row which wants languages but relied on the default slices must now write Slices::PowerPCAndIntel32 out. That is the default value itself, so its program does not change. Designated initialisers would avoid the repetition, but the table is positional throughout and C++ does not allow mixing the two forms within one row. Switching every row to Codes inside the loop would be shorter still, but then English-only plug-ins would vanish from the sample, and they are a case worth keeping.

I pick five neighbouring rows so that both naming schemes occur and the bundles differ in other ways. The visualiser and the screen saver get OldNames, while the address book plug-in, the dictionary and the mail bundle get Codes. The dictionary has an empty executable, so it stands for a bundle whose localisations are there without a program of its own. The screen saver keeps Slices::ThreeWay and the mail bundle keeps Slices::Intel, which means that slices and languages can both be surplus in one item.

The nested daemon gets OldNames while the pane around it stays English only. A search that stops at the outer bundle would then miss the translations, which makes this a useful case. The path of the application is now needed twice, so I replace the pane constant with one for the daemon's full path. It is still built from kHome, and writeBundle still receives the same path and the same five values.

Take the screen saver row as an example. Today the loop calls writeLocalisations for its "/Contents/Resources" folder with EnglishOnly, although the row already chooses ThreeWay for its program. With the new field the same call gets OldNames, and the writeBundle call before it is identical. For the daemon there is no localisation call today; afterwards there is one for "Tidy Keys Daemon.app/Contents/Resources" with OldNames.

SampleWriter keeps the first failure and passes over everything after it, and creating a file that already exists is an error, so no folder may be localised twice. The loop makes one localisation call per row, and the daemon's Resources folder lies below the pane's, so the two do not coincide. The numbers of files, folders and bytes in SampleTotals probably rise, since the other two sets should hold more folders than the English one. The contents remain the same on every run, because the choices are constants. Any check that pins exact totals of the volume would have to be looked at; I do not know of one.

A test should write a volume and compare the "*.lproj" folders of the screen saver and the dictionary with those of a plug-in that names no localisations: the first two should have more than English, the last English alone. It should also find localised folders in the daemon while the surrounding pane has only English. The header comment says that every extension is localised in English only, which stops being true, so I correct it and mention the daemon's localisations there.

@@ -1,9 +1,10 @@
 /*
  * Writes plug-ins, widgets and support files in the system's and the user's Library folders. Each
- * extension row becomes a bundle of type BNDL at version 1.0 with English localisation only; each
- * widget gets an Info.plist naming its main page, the page itself, two pictures and three
- * localisation folders. After them come a daemon application nested in a preference pane, a widget
- * whose Info.plist breaks off, and files in Application Support and PDF Services.
+ * extension row becomes a bundle of type BNDL at version 1.0, with the localisations that the row
+ * names or else the English one only; each widget gets an Info.plist naming its main page, the page
+ * itself, two pictures and three localisation folders. After them come a daemon application,
+ * localised as well, nested in a preference pane, a widget whose Info.plist breaks off, and files in
+ * Application Support and PDF Services.
  */
 #include "cli/sample/SampleBundles.h"
 #include "cli/sample/SampleParts.h"
@@ -19,6 +20,8 @@
     std::string_view identifier;
     std::string_view executable;
     Slices slices = Slices::PowerPCAndIntel32;
+    // Which "*.lproj" folders stand in its Resources.
+    Localisations localisations = Localisations::EnglishOnly;
 };
 
 // The workflow has neither identifier nor executable, and the dictionary no executable.
@@ -33,11 +36,17 @@
     {"/Library/Contextual Menu Items/Copy Path.plugin", "org.example.copypath", "Copy Path"},
     {"/Library/Spotlight/Ledger.mdimporter", "com.northbay.ledger.importer", "Ledger"},
     {"/Library/InputManagers/Glimmer/Glimmer.bundle", "com.alpenglow.glimmer", "Glimmer"},
-    {"/Users/sam/Library/iTunes/iTunes Plug-ins/Ripples.bundle", "com.alpenglow.ripples", "Ripples"},
-    {"/Library/Address Book Plug-Ins/Dial.bundle", "org.example.dial", "Dial"},
-    {"/Library/Screen Savers/Drift.saver", "com.alpenglow.drift", "Drift", Slices::ThreeWay},
-    {"/Library/Dictionaries/Nautical Terms.dictionary", "com.harborline.dictionary", ""},
-    {"/Users/sam/Library/Mail/Bundles/Sorter.mailbundle", "org.example.sorter", "Sorter", Slices::Intel},
+    // The next five come in several languages, some under the old folder names and some under codes.
+    // The dictionary among them has localisations without a program.
+    {"/Users/sam/Library/iTunes/iTunes Plug-ins/Ripples.bundle", "com.alpenglow.ripples", "Ripples",
+     Slices::PowerPCAndIntel32, Localisations::OldNames},
+    {"/Library/Address Book Plug-Ins/Dial.bundle", "org.example.dial", "Dial", Slices::PowerPCAndIntel32,
+     Localisations::Codes},
+    {"/Library/Screen Savers/Drift.saver", "com.alpenglow.drift", "Drift", Slices::ThreeWay, Localisations::OldNames},
+    {"/Library/Dictionaries/Nautical Terms.dictionary", "com.harborline.dictionary", "", Slices::PowerPCAndIntel32,
+     Localisations::Codes},
+    {"/Users/sam/Library/Mail/Bundles/Sorter.mailbundle", "org.example.sorter", "Sorter", Slices::Intel,
+     Localisations::Codes},
     {"/Library/Services/Count Words.service", "org.example.countwords", "Count Words"},
     {"/Users/sam/Library/Services/Resize Pictures.workflow", "", ""},
     {"/Library/ScriptingAdditions/Numbers.osax", "org.example.numbers", "Numbers"},
@@ -82,16 +91,17 @@
         writeBundle(
             out, path,
             {extension.identifier, extension.executable, extension.executable, "1.0", "BNDL", extension.slices});
-        writeLocalisations(out, path + "/Contents/Resources", Localisations::EnglishOnly);
+        writeLocalisations(out, path + "/Contents/Resources", extension.localisations);
     }
     for (const Widget& widget : kWidgets)
         writeWidget(out, widget);
 
-    // The daemon lies in the Resources of the Tidy Keys pane that is also listed among the
-    // extensions.
-    const std::string pane = std::string(kHome) + "/Library/PreferencePanes/Tidy Keys.prefPane/Contents/Resources/";
-    writeBundle(out, pane + "Tidy Keys Daemon.app",
-                {"com.quillworks.tidykeys.daemon", "Tidy Keys Daemon", "Tidy Keys Daemon", "1.0", "APPL"});
+    // The daemon lies in the Resources of a preference pane that is also listed among the
+    // extensions. It comes in several languages, the pane around it in English only.
+    const std::string daemon =
+        std::string(kHome) + "/Library/PreferencePanes/Tidy Keys.prefPane/Contents/Resources/Tidy Keys Daemon.app";
+    writeBundle(out, daemon, {"com.quillworks.tidykeys.daemon", "Tidy Keys Daemon", "Tidy Keys Daemon", "1.0", "APPL"});
+    writeLocalisations(out, daemon + "/Contents/Resources", Localisations::OldNames);
     const std::string broken = std::string(kHome) + "/Library/Widgets/Broken.wdgt/Info.plist";
     // The list breaks off after its first key, so the widget has no readable identifier.
     out.file(broken, "<plist><dict><key>CFBundleIdentifier</key>");
